In the Binary mode tests, encoding whole files is checked at nine sizes, but saving decoded text as a file is checked with 58 bytes and a few three-byte texts. Neither direction has a file whose last Base64 group holds two bytes. Please check that encoded files decode back to the same bytes at those sizes and at two that end in such a group, and that quoted, indented or unpadded text still decodes. Also cover the text of an empty file, a cancelled save, a missing target folder, and replacement of a longer file, so that damaged files are noticed.

The encoding test runs over a local table of nine sizes, from 0 to 10000 bytes, and compares the lower box with the result of Base64EncodeBytes. Decoding has no such table. The main decoding test takes Bytes(58), puts its Base64 text in the upper box, saves to out.bin and reads the file back. The failure test and the permission test decode QUJD, which is only three bytes. So the path that writes a user's file is exercised at far fewer lengths than the path that reads one.

The sizes in the encoding table have a gap of their own. Taken modulo 3, the sizes 0, 57, 114 and 3648 leave 0, while 1, 58, 115, 3649 and 10000 leave 1. No size leaves 2. A Base64 text can end in a full group, in a group with two "=" or in a group with one "=", and the last form never occurs in that table. The 58 bytes of the decoding test leave 1 as well, so they do not fill the gap.

I therefore want two more sizes, 2 and 59. With 2 bytes the short group is the whole text, and with 59 it stands on a second line after a full line of 57 bytes. I also considered 56, but it gives 19 groups and so 76 characters, while the encoding test expects a first line of 4 characters below 57 bytes. Using 56 would mean rewriting that expectation for no gain, because 2 and 59 already leave two bytes.

As an example, Bytes(2) holds the values 5 and 42. Their Base64 text is BSo=, one line of four characters, which satisfies the present expectations about the line count and the first line. Under the present table this text never appears. With the new table it is encoded from a file, compared with Base64EncodeBytes, and later decoded into a file that must hold exactly 5 and 42 again.

Both directions should share one table, so that a size added later is tested both ways. That means lifting the struct and the array out of the encoding test to namespace scope, as SizeCase and SizeCases, next to Bytes. The explanation of the line counts moves with them, since it describes the sizes and not the test. The nine existing entries keep their values, so the encoding test loses nothing.

For the decoding side I prefer a true round trip: write a file, encode it through the window, move the text of the lower box to the upper box, decode into a second file and compare the bytes. Calling Base64EncodeBytes to produce the input, as the 58-byte test does, would also work. However, the round trip uses the text a user really gets from the program, including 65 and 176 lines for the largest sizes. The expected bytes come from Bytes and not from the decoder, so an error in the decoder cannot hide itself.

Size 0 cannot take part in that loop. The text of an empty file is empty, and an empty upper box is treated as nothing to decode, so no save dialog opens. I give this case its own test. It encodes an empty file, moves the empty text up and clicks bbDecode. It then expects one more message than before, still only the one file request from the open dialog, and an empty lower box. I count the messages relative to the number before the click, so the test makes no claim about what encoding shows.

The codec header says that bytes outside the alphabet, "=" included, are skipped, and that the bytes of an incomplete last group are written at the end. That leniency matters to users who copy Base64 text out of a mail reply or an indented block. The 58-byte test only covers a line break and a normal "==" ending. I want short texts whose results can be worked out by hand. QUI= and QUI must both give AB, QQ must give A, and QUJDRA must give ABCD.

Characters between the Base64 digits need the same treatment. Blanks and a tab around and inside QUJD, or a dot, a colon and an asterisk between its characters, must still give ABC. I leave out the minus sign and the underscore, because some Base64 variants use them as digits and the case would look ambiguous. I also keep to ASCII, since how the window turns other characters into bytes is a separate question that a file test should not settle by accident.

The short texts may not reach the vector kernels, which probably work on longer runs. For that reason I finish the test with 200 bytes whose four lines each start with "> ", as in a quoted mail. This length also leaves two bytes in the last group. Between the short cases the output file is removed, because QUI= and QUI give the same bytes, and a save that did not happen could otherwise pass on the file of the case before it.

Right after the cancelled save, only the lower box is checked, which must still name out.bin. That does not prove that the file itself survived. Reading out.bin again and comparing it with data closes this, and a count of two file requests confirms that the second click did ask for a file. The test name already says that a cancel changes nothing, so this makes the body match the name.

The failure with a missing folder checks the message and the folder that the dialogs will open in, but not whether part of the path was created. The error reads "No such file or directory", so the folder no must not exist afterwards. One check with std::filesystem::exists is enough, because creating no/such/folder would have to create no first. It also fits a test that promises that nothing is written.

The permission test replaces a file containing old with ABC. Both are three bytes long, so a writer that overwrote the start of the file without shortening it would pass. Starting from Bytes(4096) makes a leftover tail visible: the file must read ABC and nothing more, and the mode must still be 0640. No expectation changes there, only the starting content, so this is strictly a harder case than the present one.

Queuing a dialog answer and then clicking a button is the same pair of steps in most of these tests, so the fixture gets encodeFile and decodeInto. I use them in the new tests and in the places that I have to touch anyway. A cancelled dialog still needs a plain click with no answer queued, so the helpers do not cover it. No program code has to change, since the expectations follow from the codec header and from what the existing tests establish.

@@ -26,6 +26,17 @@
   QString file(const std::string& name) const { return Q(dir.file(name)); }
   QString folder() const { return Q(dir.path()) + u'/'; }
 
+  // Both click their button with the named file of dir queued as the answer of its dialog. A
+  // cancelled dialog is a plain click with no answer queued.
+  void encodeFile(const std::string& name) {
+    desktop.fileAnswers.push_back({file(name)});
+    click(form->bbEncode);
+  }
+  void decodeInto(const std::string& name) {
+    desktop.fileAnswers.push_back({file(name)});
+    click(form->bbDecode);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -36,6 +47,18 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 37 + 5);
   return bytes;
 }
+
+// File sizes for both directions, with the number of lines their Base64 text takes.
+// Each line holds 57 bytes as 76 characters: 58 bytes need 2 lines, 3648 (64 × 57) fill one
+// paragraph of 64 lines, 3649 start a 65th line, and 10000 give 175 full lines plus one of 25
+// bytes, 176 in all. The last group holds two bytes (one "=") for 2 and 59, and one byte (two
+// "=") for 1, 58, 115, 3649 and 10000; the other sizes need no padding.
+struct SizeCase {
+  size_t size;
+  int lines;
+};
+constexpr SizeCase SizeCases[] = {{0, 0},   {1, 1},   {2, 1},     {57, 1},    {58, 2},     {59, 2},
+                                  {114, 2}, {115, 3}, {3648, 64}, {3649, 65}, {10000, 176}};
 
 TEST_F(BinaryModeTest, ChoosingBinaryEmptiesTheInputAndLeavingItChangesNothing) {
   select(Utf8);
@@ -46,20 +69,13 @@
   EXPECT_TRUE(input().isEmpty());
 }
 
-// Each line holds 57 bytes as 76 characters: 58 bytes need 2 lines, 3648 (64 × 57) fill one
-// paragraph of 64 lines, 3649 start a 65th line, and 10000 give 175 full lines plus one of 25
-// bytes, 176 in all.
+// The lower box shows the Base64 text of the whole file, in as many lines as SizeCases says.
 TEST_F(BinaryModeTest, EncodesWholeFilesInLinesOf76) {
-  struct Case {
-    size_t size;
-    int lines;
-  } cases[] = {{0, 0}, {1, 1}, {57, 1}, {58, 2}, {114, 2}, {115, 3}, {3648, 64}, {3649, 65}, {10000, 176}};
-  for (const Case& c : cases) {
+  for (const SizeCase& c : SizeCases) {
     SCOPED_TRACE(c.size);
     const std::string name = "in" + std::to_string(c.size) + ".bin";
     dir.write(name, Bytes(c.size));
-    desktop.fileAnswers.push_back({file(name)});
-    click(form->bbEncode);
+    encodeFile(name);
     EXPECT_EQ(input(), u"Loaded from "_qs + file(name));
     // The expected text is Base64EncodeBytes with its CR LF pairs written as LF.
     EXPECT_EQ(output(), Latin1Text(Base64EncodeBytes(Bytes(c.size))).replace(u"\r\n"_qs, u"\n"_qs));
@@ -94,15 +110,16 @@
 TEST_F(BinaryModeTest, DecodesIntoTheSavedFileAndCancelChangesNothing) {
   const std::string data = Bytes(58);
   setInput(Latin1Text(Base64EncodeBytes(data)));
-  desktop.fileAnswers.push_back({file("out.bin")});
-  click(form->bbDecode);
+  decodeInto("out.bin");
   EXPECT_EQ(output(), u"Saved to "_qs + file("out.bin"));
   EXPECT_EQ(dir.read("out.bin"), data);
   EXPECT_EQ(desktop.fileRequests.back().kind, ui::FileDialogRequest::Kind::Save);
   EXPECT_TRUE(desktop.fileRequests.back().confirmOverwrite);
 
-  // A cancelled save returns before the lower box is touched.
+  // A cancelled save returns before the lower box is touched, and the file saved before stays.
   click(form->bbDecode);  // cancelled
+  EXPECT_EQ(desktop.fileRequests.size(), 2u);
+  EXPECT_EQ(dir.read("out.bin"), data);
   EXPECT_EQ(output(), u"Saved to "_qs + file("out.bin"));
 
   // An empty box is nothing to decode: no file is asked for, none replaced by an empty one.
@@ -115,6 +132,65 @@
   EXPECT_EQ(desktop.fileRequests.size(), requests);
   EXPECT_EQ(dir.read("out.bin"), data);
   EXPECT_EQ(output(), u"Saved to "_qs + file("out.bin"));
+  EXPECT_TRUE(errors().isEmpty());
+}
+
+// The text of the lower box, moved to the upper one, decodes into a copy of the encoded file,
+// whatever the number of lines and the padding of the last group.
+TEST_F(BinaryModeTest, EncodedFilesDecodeBackIntoTheSameBytes) {
+  for (const SizeCase& c : SizeCases) {
+    if (c.size == 0) continue;  // no text to decode: the next test
+    SCOPED_TRACE(c.size);
+    const std::string data = Bytes(c.size);
+    dir.write("in.bin", data);
+    encodeFile("in.bin");
+    setInput(output());
+    const std::string name = "out" + std::to_string(c.size) + ".bin";
+    decodeInto(name);
+    EXPECT_EQ(output(), u"Saved to "_qs + file(name));
+    EXPECT_EQ(dir.read(name), data);
+  }
+  EXPECT_TRUE(errors().isEmpty());
+}
+
+// An empty file has an empty Base64 text, which is nothing to decode: a message appears instead
+// of the save dialog.
+TEST_F(BinaryModeTest, TextOfAnEmptyFileIsNothingToDecode) {
+  dir.write("empty.bin", "");
+  encodeFile("empty.bin");
+  setInput(output());
+  ASSERT_TRUE(input().isEmpty());
+  const size_t shown = messages.size();
+  click(form->bbDecode);
+  EXPECT_EQ(messages.size(), shown + 1);
+  EXPECT_EQ(desktop.fileRequests.size(), 1u);  // the open dialog only
+  EXPECT_TRUE(output().isEmpty());
+  EXPECT_TRUE(errors().isEmpty());
+}
+
+// Text copied from a mail or an indented block: characters outside the alphabet are skipped, and
+// the last group needs no "=".
+TEST_F(BinaryModeTest, DecodesQuotedIndentedAndUnpaddedText) {
+  struct Case {
+    QString text;
+    std::string bytes;
+  } cases[] = {{u"QUI="_qs, "AB"},         {u"QUI"_qs, "AB"},      {u"QQ"_qs, "A"},
+               {u"QUJDRA"_qs, "ABCD"},     {u"  QU\tJD  "_qs, "ABC"}, {u"Q.U:J*D"_qs, "ABC"},
+               {u"> QUJD\n> REVG\n"_qs, "ABCDEF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    setInput(c.text);
+    decodeInto("out.bin");
+    EXPECT_EQ(dir.read("out.bin"), c.bytes);
+    // Some cases give equal bytes, so the file of one must not stand in for that of the next.
+    std::filesystem::remove(dir.file("out.bin"));
+  }
+
+  // 200 bytes take four lines, each quoted here.
+  const std::string data = Bytes(200);
+  setInput(u"> "_qs + Latin1Text(Base64EncodeBytes(data)).replace(u"\r\n"_qs, u"\n> "_qs));
+  decodeInto("quoted.bin");
+  EXPECT_EQ(dir.read("quoted.bin"), data);
   EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -172,8 +248,9 @@
   EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{u"taken"_qs});  // no temporary file left behind
 
-  desktop.fileAnswers.push_back({file("no/such/folder/out.bin")});
-  click(form->bbDecode);
+  decodeInto("no/such/folder/out.bin");
+  // The missing folders are reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
   ASSERT_EQ(errors().size(), 2);
   EXPECT_EQ(errors()[1],
             u"Cannot create file \""_qs + file("no/such/folder/out.bin") + u"\". No such file or directory."_qs);
@@ -182,8 +259,9 @@
 }
 
 // Replacing an existing file must keep its mode bits (0640) as well as store the decoded bytes.
+// The old file is the longer one, so any tail of it left behind would show.
 TEST_F(BinaryModeTest, ReplacedFileKeepsItsPermissions) {
-  dir.write("out.bin", "old");
+  dir.write("out.bin", Bytes(4096));
   std::filesystem::permissions(dir.file("out.bin"), std::filesystem::perms(0640));
   setInput(u"QUJD"_qs);
   desktop.fileAnswers.push_back({file("out.bin")});
